The interface texts are barely tested. The log file message is checked with its argument only in Russian, and the CA certificate message in neither language. Nothing checks that every listed text is really translated, or takes the same arguments in both languages. Please cover both messages in English and Russian, and those properties for the whole list, so that a bad translation fails a test.

The existing test sets the language to "ru" and formats kLogFileLocation with "/tmp/x.log", then formats kShowHelp through "%v". When it switches to "en", it looks only at the plain text "Show help", at the size of kAll, which is 15, at the English member of the first pair, and at the Russian member of the last pair. So no English text is ever formatted with an argument there. The other pair that takes an argument, kCannotUseCACert, is not formatted in either language.

This matters because both members of a pair are format strings that receive the same arguments. Format does not throw on misuse but prints the fault into the result. Suppose the Russian member of kCannotUseCACert lost its "%v". A Russian user would then read a sentence without the certificate path and with a "%!(EXTRA ...)" report at its end, while the present checks would still pass. A pair whose Russian member is a pasted copy of the English one would slip through just as quietly, unless it happened to be one of the few pairs compared literally.

I want two kinds of check. The messages with an argument get literal expectations in the existing test, because the position of the path in the sentence is part of what the user reads. With "/tmp/ca.crt", the English result must be "Can not use certificate [/tmp/ca.crt] as CA cert", and the Russian one must hold the same path in the same brackets. The English log message must read "Log file location /tmp/x.log". I also format kShowHelp through "%v" after the switch to English, since that path is checked only for Russian today.

The properties common to all pairs belong in a loop over kAll. Copying all the texts into the test would only duplicate the table and would have to change with every rewording. Instead, each English member must be non-empty and pure ASCII, and each Russian member must contain a byte outside ASCII. That catches an empty translation, an untranslated copy and two swapped members. Merely requiring the two members to differ would miss the swap. The rule is coarse: it cannot judge the quality of a translation, and an English text with a typographic dash would fail it. I accept that, because the current English texts are plain ASCII.

For the arguments, I compare the verbs of both members in order, not just their number, since the arguments are passed by position. For "Log file location %v" the helper yields "%v", and for "Show help" it yields an empty string. It takes the two characters at each percent sign, which is enough for the plain "%v" used in these texts; a verb with flags or a width would need a finer scan. A percent sign at the very end of a text is safe, because the search then starts past the end and finds nothing. The loop reads the members directly, so it does not depend on the current language, and a trace with the English text names the failing pair.

@@ -84,13 +84,46 @@
   SetCurrentLanguageForTesting("ru");
   EXPECT_EQ(t.Get(), "Показать справку");
   EXPECT_EQ(Format(text::kLogFileLocation.Get(), "/tmp/x.log"), "Путь к лог файлу /tmp/x.log");
+  EXPECT_EQ(Format(text::kCannotUseCACert.Get(), "/tmp/ca.crt"),
+            "Не могу использовать сертификат [/tmp/ca.crt] в качестве CA сертификата");
   EXPECT_EQ(Format("%v", text::kShowHelp), "Показать справку");
   SetCurrentLanguageForTesting("en");
+  EXPECT_EQ(Format(text::kLogFileLocation.Get(), "/tmp/x.log"), "Log file location /tmp/x.log");
+  EXPECT_EQ(Format(text::kCannotUseCACert.Get(), "/tmp/ca.crt"),
+            "Can not use certificate [/tmp/ca.crt] as CA cert");
+  EXPECT_EQ(Format("%v", text::kShowHelp), "Show help");
   EXPECT_EQ(t.Get(), "Show help");
   EXPECT_EQ(text::kAll.size(), 15u);
   EXPECT_EQ(text::kAll.front()->en, "Valid user name");
   EXPECT_EQ(text::kAll.back()->ru, "Режим перезаписи: none, force, last");
   SetCurrentLanguageForTesting("");
+}
+
+// The format verbs of a text one after another, "" when it has none.
+std::string Verbs(std::string_view text) {
+  std::string verbs;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    verbs += text.substr(at, 2);
+  }
+  return verbs;
+}
+
+bool HasNonAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+TEST(LocalizedTextTest, EveryPairIsTranslatedWithTheSameVerbs) {
+  for (const LocalizedText* t : text::kAll) {
+    SCOPED_TRACE(std::string(t->en));
+    EXPECT_FALSE(t->en.empty());
+    // An untranslated or swapped pair fails one of these.
+    EXPECT_FALSE(HasNonAscii(t->en));
+    EXPECT_TRUE(HasNonAscii(t->ru));
+    EXPECT_EQ(Verbs(t->en), Verbs(t->ru));
+  }
 }
 
 // [PROC][ENV] LanguageStartUp reads the real environment, in a child process.
